The tests of the quoted log form say little about text that is not valid UTF-8. They should also pin down sequences cut short by the end, by another character or by a quote, four-byte forms outside the valid range, a stray continuation byte, each byte from 0x80 to 0xff standing alone, and malformed bytes inside error messages. A wrong log line here would hide the real bytes.

The header of `core::quote::quoted` promises that a byte which is not part of well-formed UTF-8 shows as `\udc` and its two hex digits. The malformed cases at the end of the table test that promise with a lone `\xC3`, an encoded surrogate and the two-byte overlong form `\xC0\xAF`. In these cases the whole remaining text is malformed, so they do not show how decoding resumes after a broken sequence. The nearby `described_error` checks use only ASCII messages, although an error text is a likely place for a truncated string.

The risky part of a decoder is the step after a failure. A lead byte announces a length, and careless code may skip that many bytes and swallow something valid. With the bytes `E6 BC C3 A9`, the first two begin a three-byte sequence that never completes, and the last two are a complete é. The documented result is `'\udce6\udcbc` followed by é and the closing quote. The present cases would still pass if the é were lost; the new case fails then. Similarly, `\xC3` followed by a single quote must give `"\udcc3'"`, which shows that the quote survives and still selects double quotes as the enclosure.

The range limits of four-byte sequences deserve their own cases. `F0 8F BF BF` is an overlong form of U+FFFF, and `F4 90 80 80` would be U+110000, one past the last code point. Both have plausible lead and continuation bytes, so a check of the bit patterns alone would accept them. Each must come out as four separate escapes. A continuation byte directly after a complete é covers the opposite situation: the character stays, and only the extra byte is escaped as `\udca9`.

For single bytes I prefer a loop over a few samples, because the range 0x80 to 0xff is small and no byte in it is well-formed UTF-8 alone. The expected text is built from a digit table, independently of the function under test, so 0x80 must give `'\udc80'` and 0xff must give `'\udcff'`. This also catches a sign-extension mistake where `char` is signed, and upper-case digits. Printing the byte value with a failure identifies the wrong one. The sequences stay in the table, where input and expected text can be read side by side.

For errors, I want the same rule checked through `described_error`, since a message reaches the log that way. A `std::runtime_error` with the message `caf\xC3` must give `std::runtime_error('caf\udcc3')`; a message with a single quote and `\xFF` must use double quotes, and one case uses `TypeName::kUnqualified`. All these expectations follow from the documented contract, so `quoted` and `described_error` need no change. The existing checks keep their inputs and expected texts.

@@ -51,9 +51,29 @@
       {"\xC3", "'\\udcc3'"},
       {"\xED\xA0\x80", "'\\udced\\udca0\\udc80'"},  // an encoded surrogate is no character
       {"\xC0\xAF", "'\\udcc0\\udcaf'"},             // overlong form
+      // A sequence cut short by the end, by another character or by a quote:
+      // what follows it is kept.
+      {"\xF0\x9F\x98", "'\\udcf0\\udc9f\\udc98'"},
+      {"\xE6\xBC\xC3\xA9", "'\\udce6\\udcbc\xC3\xA9'"},
+      {"\xC3'", "\"\\udcc3'\""},
+      // Four-byte forms just outside the range: an overlong U+FFFF, and U+110000.
+      {"\xF0\x8F\xBF\xBF", "'\\udcf0\\udc8f\\udcbf\\udcbf'"},
+      {"\xF4\x90\x80\x80", "'\\udcf4\\udc90\\udc80\\udc80'"},
+      // A continuation byte too many after a complete character.
+      {"\xC3\xA9\xA9", "'\xC3\xA9\\udca9'"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::quote::quoted(c.text), c.expected) << "text: " << c.text;
+}
+
+// No byte from 0x80 to 0xff is well-formed UTF-8 on its own.
+TEST(Quoted, LoneHighByteShowsItsHexDigits) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = std::string("'\\udc") + kDigits[byte >> 4] + kDigits[byte & 0xf] + "'";
+    EXPECT_EQ(core::quote::quoted(text), expected) << "byte: " << byte;
+  }
 }
 
 namespace described {
@@ -72,6 +92,11 @@
   EXPECT_EQ(core::quote::described_error(std::invalid_argument("bad\tvalue")), "std::invalid_argument('bad\\tvalue')");
   EXPECT_EQ(core::quote::described_error(std::logic_error("")), "std::logic_error()");
   EXPECT_EQ(core::quote::described_error(described::Refused("no")), "(anonymous namespace)::described::Refused('no')");
+  // Bytes of a message that are not UTF-8 show as they do in a quoted value.
+  EXPECT_EQ(core::quote::described_error(std::runtime_error("caf\xC3")), "std::runtime_error('caf\\udcc3')");
+  EXPECT_EQ(core::quote::described_error(std::runtime_error("it's \xFF")), "std::runtime_error(\"it's \\udcff\")");
+  EXPECT_EQ(core::quote::described_error(described::Refused("\xE6\xBC"), core::quote::TypeName::kUnqualified),
+            "Refused('\\udce6\\udcbc')");
 }
 
 // The form of the start-up's and the updater's failure lines ("--apply-update
